The single-instance listener receives one message at a time, so a second start that connects and then stalls holds up every start behind it. Dropping the guard also has to wait until that message ends. Please let several second starts send at once, up to a fixed limit, so that one slow sender does not delay the others. The callback should still run for one message at a time, in the order the messages end. Dropping the guard should discard unfinished messages instead of waiting for them. The two-second silence rule and the size limit stay.

The listener thread does all its work in listen_loop: it polls the listening socket and the stop pipe, accepts one connection, calls handle and closes the connection. handle contains its own read loop, which polls only that one connection for up to kReadTimeoutMs, 2000 ms, before each read. While that inner loop runs, nobody looks at the listening socket or the stop pipe. The comment above the handle call already admits that a slow sender delays the next one.

The delay is not limited to one timeout, because the wait starts again with each read. A peer that sends one byte every 1500 ms never reaches the 2000 ms limit, so the inner loop continues until the message holds kMaxMessageBytes, which is 64 * 1024 bytes, or the peer closes or falls silent. Any other second start waits in the backlog for all of that time, although its own message may be complete.

The destructor suffers from the same cause. It sets stopping_, writes a byte to stop_pipe_ and joins the thread, but the inner read loop checks neither of them. With a silent peer, dropping the guard can block for about two seconds, and with the trickling peer it blocks for as long as the bytes keep coming. The pipe exists so that a blocked poll can be woken, and the poll inside handle is the one that it does not reach.

The cure is to have only one poll. I keep the unfinished connections in a member, connections_, where each entry has its descriptor, the bytes received so far and a deadline. Every round polls the listening socket, the stop pipe and all of these connections together. A connection is read only when poll has reported it, and only once per round, so no read waits for a slow peer.

A thread per connection would also separate the senders, but it fits this class badly. The comment on acquire_single_instance promises that the callback runs on the guard's listener thread, so I would need a queue back to that thread or a lock around the callback. The destructor would also have to interrupt and join every worker. Checking stopping_ inside the old read loop would shorten shutdown, but the second sender would still be waiting.

The timeout needs care, because one poll now serves several waits. poll_timeout starts from the present rule, which is -1 with a stop pipe and 200 without one, and shortens it to the nearest deadline in connections_. I round the remaining time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin. A deadline that has already passed gives 0, so poll checks once without blocking.

Two peers show the difference. The first connects and sends nothing, and the second connects right after it, sends {"args":[],"cwd":"/tmp"} and closes. Under the present lines the first one occupies handle for 2000 ms, its empty message goes on to the parsing step, and only then is the second accepted. Under the new lines both are open within a few rounds, so the second message is read and delivered at once. The first is delivered, still empty, when its own 2000 ms are over.

That example also shows what a caller can notice: callbacks follow the order in which messages end, not the order of connecting. I think this is the right meaning, because keeping the connection order would bring the delay back. When two messages end in the same round, serve_connections walks connections_ in the order of acceptance, so the earlier connection still goes first. The callbacks never overlap, because deliver is called from that one loop on the listener thread.

A slow callback is the subtle case. Suppose that it runs for three seconds while another peer, silent in the last poll result, sends its bytes. If I compared that peer's deadline with a fresh clock after the callback, I would end its message although the bytes are waiting in the socket. Therefore serve_connections takes the time once, before any callback can run. The next round then polls with a timeout of 0, sees the bytes and reads them.

The rules for the end of a message stay as they are. A read that returns 0 or less ends it, 2000 ms of silence ends it with what has arrived, and reaching kMaxMessageBytes ends it too. Since the buffer is still 4096 bytes, a message can still exceed the limit by less than one buffer. A message of 10000 bytes, if each read fills the buffer, arrives as 4096, 4096 and 1808 bytes, and a fourth read finds the end of the stream. Those four reads now fall in four rounds, with other connections served in between.

The number of open connections needs a bound, because today there is never more than one and the rest wait in the backlog. I choose 16 for kMaxOpenConnections. At that count the listening socket goes into the poll set as -1, which poll skips, leaving revents at zero. Leaving the real descriptor in the set without accepting would make poll return immediately each time. The same property covers a missing stop pipe, whose descriptor is already -1, so the separate descriptor count for poll is no longer needed.

The uid check keeps its place before any read. It becomes from_same_user, with the same getsockopt call and the same comparison with geteuid(), and listen_loop closes the connection at once when it returns false. Such a connection never enters connections_, so it takes up none of the 16 places.

On shutdown, the loop leaves as soon as poll reports the pipe, or within 200 ms without it, and unfinished messages are never delivered. The destructor closes their descriptors after the join, when no other thread touches connections_. It still waits for a callback that is already running, as join requires. Several comments need to follow: the file's opening comment, the one about the 200 ms poll, the one on the read timeout, and the one on the backlog of 8, which now fills while a callback runs or all places are taken.

Tests should pin down the behaviour that one poll makes possible. One test connects a raw socket that stays silent, performs a normal second start and expects its arguments well before 2000 ms. Another leaves a silent connection open, drops the guard and expects a prompt return with no callback for it. A third sends part of a message, pauses for less than 2000 ms, sends the rest and expects the whole message. The existing tests probably use only short messages that end at once, and those take the same path to the callback.

@@ -3,8 +3,9 @@
  * Unix socket beside that file, and a ListeningGuard thread accepts connections on it. A later
  * start fails to take the lock, so it connects to the socket and sends its arguments and working
  * folder as JSON. The guard keeps the lock descriptor open for its lifetime, so dropping the guard
- * releases the lock and removes the socket. Messages are handled one at a time on the listener
- * thread, which passes the parsed fields to the callback.
+ * releases the lock and removes the socket. The listener thread receives messages from several
+ * starts side by side and passes the parsed fields to the callback, one message at a time, in the
+ * order the messages end.
  */
 #include "host/single_instance.hpp"
 
@@ -31,9 +32,11 @@
 // The read loop stops once the message reaches this size, so a message can end up to one buffer
 // longer than this.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-// This is the wait for each read; a peer that stays silent this long ends the message as received
-// so far.
-constexpr int kReadTimeoutMs = 2000;
+// A peer that stays silent this long ends its message as received so far; each read starts the
+// wait anew.
+constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
+// While this many messages are unfinished, further second starts wait in the socket's backlog.
+constexpr std::size_t kMaxOpenConnections = 16;
 constexpr auto kHandOverTimeout = std::chrono::seconds(5);
 
 std::string system_error(const std::string& what) {
@@ -60,8 +63,8 @@
           listen_fd_(listen_fd),
           socket_path_(std::move(socket_path)),
           callback_(std::move(callback)) {
-        // The pipe lets the destructor wake a blocked poll. Without it, the loop polls with a 200
-        // ms timeout and checks stopping_ instead.
+        // The pipe lets the destructor wake a blocked poll. Without it, the loop polls for at most
+        // 200 ms at a time and checks stopping_ instead.
         if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
             stop_pipe_[0] = stop_pipe_[1] = -1;
         }
@@ -80,6 +83,10 @@
             thread_.join();
         }
         close(listen_fd_);
+        // Messages that have not ended yet are dropped, not waited for.
+        for (const OpenConnection& connection : connections_) {
+            close(connection.fd);
+        }
         ::unlink(socket_path_.c_str());
         for (int fd : stop_pipe_) {
             if (fd >= 0) {
@@ -90,12 +97,24 @@
     }
 
   private:
+    // A connection whose message has not ended yet.
+    struct OpenConnection {
+        int fd;
+        std::string message;
+        std::chrono::steady_clock::time_point deadline;  // silence until then ends the message
+    };
+
     void listen_loop() {
         while (!stopping_) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            // When the pipe is missing only the listening socket is polled, and fds[1].revents
-            // stays zero.
-            if (poll(fds, stop_pipe_[0] >= 0 ? 2 : 1, stop_pipe_[0] >= 0 ? -1 : 200) < 0) {
+            // poll skips negative descriptors and leaves their revents at zero: a missing pipe,
+            // and the listening socket while kMaxOpenConnections are open.
+            const bool has_room = connections_.size() < kMaxOpenConnections;
+            std::vector<pollfd> fds = {{has_room ? listen_fd_ : -1, POLLIN, 0},
+                                       {stop_pipe_[0], POLLIN, 0}};
+            for (const OpenConnection& connection : connections_) {
+                fds.push_back({connection.fd, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -104,6 +123,7 @@
             if (stopping_ || (fds[1].revents & POLLIN)) {
                 return;
             }
+            serve_connections(fds);
             if (!(fds[0].revents & POLLIN)) {
                 continue;
             }
@@ -111,35 +131,76 @@
             if (connection < 0) {
                 continue;
             }
-            // Connections are served one after another, so a slow sender delays the next one by up
-            // to kReadTimeoutMs per read.
-            handle(connection);
-            close(connection);
-        }
-    }
-
-    void handle(int connection) {
+            if (!from_same_user(connection)) {
+                close(connection);
+                continue;
+            }
+            connections_.push_back({connection, {}, std::chrono::steady_clock::now() + kReadTimeout});
+        }
+    }
+
+    static bool from_same_user(int connection) {
         ucred peer{};
         socklen_t length = sizeof peer;
         // SO_PEERCRED gives the connecting process's credentials; a uid other than this process's
         // effective uid is dropped before anything is read.
         if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != geteuid()) {
-            return;  // another user's process: not ours to hear
-        }
-        std::string message;
+            return false;  // another user's process: not ours to hear
+        }
+        return true;
+    }
+
+    // The milliseconds until the nearest deadline; -1 (no limit) when no connection is open. Without
+    // the stop pipe it is at most 200, so that stopping_ gets checked.
+    int poll_timeout() const {
+        int timeout = stop_pipe_[0] >= 0 ? -1 : 200;
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenConnection& connection : connections_) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout) {
+                timeout = wait;
+            }
+        }
+        return timeout;
+    }
+
+    // Reads from the connections that poll reported and delivers the messages that have ended. From
+    // index 2 on, fds matches connections_ entry by entry.
+    void serve_connections(const std::vector<pollfd>& fds) {
+        // Taken before any callback runs: bytes that arrive during a slow callback are then read
+        // after the next poll instead of being lost to the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<OpenConnection> still_open;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            OpenConnection& connection = connections_[i];
+            if (fds[i + 2].revents != 0 ? receive(connection) : now < connection.deadline) {
+                still_open.push_back(std::move(connection));
+                continue;
+            }
+            deliver(connection.message);
+            close(connection.fd);
+        }
+        connections_ = std::move(still_open);
+    }
+
+    // Reads once. Returns false when that ends the message: at the end of the stream, on an error
+    // or at the size limit.
+    static bool receive(OpenConnection& connection) {
         char buffer[4096];
-        while (message.size() < kMaxMessageBytes) {
-            pollfd fd{connection, POLLIN, 0};
-            if (poll(&fd, 1, kReadTimeoutMs) <= 0) {
-                break;
-            }
-            const ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(got));
-        }
+        const ssize_t got = read(connection.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        connection.message.append(buffer, static_cast<std::size_t>(got));
+        connection.deadline = std::chrono::steady_clock::now() + kReadTimeout;
+        return connection.message.size() < kMaxMessageBytes;
+    }
+
+    void deliver(const std::string& message) {
         std::vector<std::string> args;
         std::string working_dir;
         try {
@@ -164,6 +225,7 @@
     std::filesystem::path socket_path_;
     SecondInstanceCallback callback_;
     int stop_pipe_[2] = {-1, -1};
+    std::vector<OpenConnection> connections_;  // the listener thread's own until it is joined
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -252,7 +314,8 @@
         return fail(address.error());
     }
     const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The backlog of 8 bounds pending second starts while one connection is being handled.
+    // The backlog of 8 bounds the second starts that wait while a callback runs or while
+    // kMaxOpenConnections are already open.
     if (listen_fd < 0 ||
         bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
         listen(listen_fd, 8) != 0) {
